The checker's window says little about the checks it runs. It shows a bare tick number, and only the tray icon's menu can start a check at once, so a desktop without a notification area has no such command. Periodic checks cannot be suspended short of ending the program. The window should offer an immediate check and a way to stop and resume the periodic ones. It should also say whether a check is running, stopped, waiting for settings or due in about how many minutes, and when the last one ended. Stopping lasts until resumed or the program ends.

The window already wires everything this needs. `Timer1` drives `Polling::Timer1_Timer`, `tickCountChanged` reaches `Label2`, and the tray's `checkNowRequested` goes straight to `check_mail`. What is missing is a way to use these from the window itself. The menus end with the tray item in the edit menu and then the help menu, and neither is a place from which to start or stop a check.

The missing immediate check matters most where the desktop has no notification area. The tray class keeps the window shown in that case, because a hidden window could not be reached. The user then has a window but no icon, and the only route to `check_mail` on request is through the icon's menu. A window command closes that gap without touching `Polling`.

The counter is the second weakness. `Label2` receives `QString::number(count)`, so with an interval of 10 minutes, which is a limit of 20 ticks, the first tick makes it read "1". The user has to know that a tick is 30 seconds and what the limit is before that number means anything. I keep `Label2` exactly as it is and put a separate line under it that states the situation in words.

I compute the remaining time from the limit and the count. The number of ticks still ahead is `std::ceil(tickLimit - tickCount)`, but at least 1, and each tick is `kTickMs`. For limit 20 and count 1 that is 19 ticks, so the line says about 9.5 minutes, while `Label2` still says "1". For an interval of 1.5 minutes the limit is 3, and at count 0 the line says 1.5 minutes.

The lower bound of one tick covers two edge cases. A limit of 0 means a check on every tick, so the honest answer is half a minute and not zero. The other case is a count already at or past the limit, because a due check met a running pass or because the user has just saved a shorter interval. With count 12 and a new limit of 3 the difference is -9, and the line still says 0.5 minutes, since nothing periodic happens before the next tick.

The line has four states, and their order matters. A running pass comes first, because it is true whether or not the periodic checks are stopped. A missing login comes next, because without one no check runs and a countdown would be a false promise. Then comes the stopped state, and only after that the countdown. The wording for the missing login says that nothing is checked until the settings are saved. It does not promise a check immediately after saving, because saving does not start one.

The stop has to act on `Timer1`. Setting a huge tick limit instead would mix the user's interval with the stop, and the next `applied` signal would overwrite it. Stopping the timer leaves the count and the limit alone, so resuming continues from the same count. The current half minute starts afresh on resume, which the word "about" in the text allows for.

`AddIcon` would undo such a stop. It starts `Timer1` whenever the timer is not active, and the tray item with Ctrl+T leads there. A user who stops the checks and then puts the window into the tray would have them running again unnoticed. The guard therefore has to ask about the stop as well. The present reason for the guard, that restarting a running timer postpones the tick, still holds and stays in the comment.

The stop needs a place to be remembered, and the window class has no member for it. I do not need one, because a checkable `QAction` already holds exactly this state, and a second flag could only drift from the check mark. `AddIcon` and the status line both look the action up by object name through `findChild`. The new labels are found in the same way. These lookups happen at most a few times per tick or click, so their cost does not matter. The stop is not stored in the settings file, whose five fields have a fixed format, so a restarted program checks periodically again.

Keeping the line current takes some care with the order of signals. `tickCountChanged` probably fires before a due check starts, so a refresh there alone could leave the half-minute text while a pass is already running. I therefore also refresh on `Timer1`'s `timeout`, connected after `Timer1_Timer`. Qt calls direct connections in the order in which they were made, so the second slot sees the state that the tick has left behind.

`passFinished` has the opposite risk. Whether `running()` is already false at the moment of the signal is a detail of `Polling` that I would rather not depend on. A queued connection runs the refresh once control is back in the event loop, when the pass has been left. The same slot writes the date and time of the last check. It says that a check ended and not that it succeeded, because failures are announced separately and a failed pass probably ends with the same signal. I include month and day, since the program can run for days.

The tray request and the new window command should behave alike, so both go through one small function that calls `check_mail` and then refreshes the line. `check_mail` already does nothing while a pass runs and asks for the settings when there is no login. I therefore leave the menu item enabled at all times. Disabling it would also disable its F5 shortcut and would require tracking the start of a pass, for which `Polling` has no signal. The immediate check keeps working while the periodic ones are stopped, which is the natural reading of the two commands.

`Form_Load` needs a refresh at its end. When the settings cannot be read, `applied` is never emitted and no tick has arrived yet, so the line would otherwise stay empty in the very case where the window is shown for the settings to be entered. With a complete login the same refresh follows the first `check_mail` and so reflects that pass. Saving settings later refreshes the line through the `applied` handler, after the new login and tick limit have been set.

A test should pin down the stop across `AddIcon`: trigger `pause_checks`, then `into_tasktry`, and see that the status line still reports the stopped state and that no tick arrives. It should also call `Timer1_Timer` once with a limit of 20 and expect "1" in `Label2` beside 9.5 minutes in `checkLine`, and cover a limit of 0. A window started without a settings file should show the text about missing settings. Finally, `check_now` with a login should lead to one pass and, once events have been processed, to a time in `lastCheckLine`.

@@ -5,6 +5,11 @@
  * end the program or check at once. Form_Load must run after construction: it reads the settings,
  * loads the character, reports any failure, puts the icon in, and then either checks mail at once
  * or shows the window. fend ends the program at most once.
+ *
+ * The check menu starts a check at once and stops or resumes the periodic ones. The check line
+ * says how the checks stand and the line below it when the last one ended. The menu item and the
+ * two lines are found by object name; the item's check mark is the record of a stop, which is not
+ * saved.
  */
 #include "vantelmo.h"
 
@@ -17,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,10 +30,69 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::mailcheck {
 namespace {
 
 constexpr int kTickMs = 30000;
+constexpr double kMinuteMs = 60000.0;
+
+// Object names of the parts that the functions below look up in the window.
+constexpr char kPauseName[] = "pause_checks";
+constexpr char kCheckLineName[] = "checkLine";
+constexpr char kLastCheckName[] = "lastCheckLine";
+
+// Whether the user has stopped the periodic checks.
+bool checksPaused(const Vantelmo& window) {
+    const auto* pause = window.findChild<QAction*>(QString::fromLatin1(kPauseName));
+    return pause && pause->isChecked();
+}
+
+// Minutes until the next periodic check. Checks start on a tick, so at least one tick lies ahead,
+// also with a limit of 0 or a count that has already passed the limit.
+double minutesToNextCheck(double tickLimit, int tickCount) {
+    const double ticks = std::max(1.0, std::ceil(tickLimit - tickCount));
+    return ticks * kTickMs / kMinuteMs;
+}
+
+// A running pass is named first, since one can run while the periodic checks are stopped.
+QString checkStateText(const Polling& polling, bool paused, int tickCount) {
+    if (polling.running()) {
+        return QStringLiteral("チェック中です");
+    }
+    if (!polling.hasLogin()) {
+        return QStringLiteral("設定が保存されるまでチェックしません");
+    }
+    if (paused) {
+        return QStringLiteral("定期チェックは停止中です");
+    }
+    return QStringLiteral("次のチェックまで約 %1 分")
+        .arg(minutesToNextCheck(polling.tickLimit(), tickCount));
+}
+
+// Brings the check line up to date.
+void showCheckState(Vantelmo& window) {
+    auto* checkLine = window.findChild<QLabel*>(QString::fromLatin1(kCheckLineName));
+    // The counter is empty before the first tick, which toInt reads as 0.
+    const auto* counter = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    checkLine->setText(
+        checkStateText(window.polling(), checksPaused(window), counter->text().toInt()));
+}
+
+// The day is given too, since the checker may run for days.
+void showLastCheck(Vantelmo& window, const QDateTime& ended) {
+    auto* lastCheck = window.findChild<QLabel*>(QString::fromLatin1(kLastCheckName));
+    lastCheck->setText(QStringLiteral("前回のチェック終了 %1")
+                           .arg(ended.toString(QStringLiteral("MM/dd HH:mm"))));
+}
+
+// The check asked for from the window's menu or the tray's.
+void checkNow(Vantelmo& window) {
+    window.polling().check_mail();
+    showCheckState(window);
+}
 
 }  // namespace
 
@@ -62,13 +127,28 @@
             [this](const CheckerSettings& settings, double tickLimit) {
                 polling_->setLogin({settings.pop, settings.account, settings.password});
                 polling_->setTickLimit(tickLimit);
+                showCheckState(*this);
             });
     connect(&announcer_, &Announcer::shown, noticeLine, &QLabel::setText);
     connect(polling_.get(), &Polling::tickCountChanged, Label2,
-            [this](int count) { Label2->setText(QString::number(count)); });
+            [this](int count) {
+                Label2->setText(QString::number(count));
+                showCheckState(*this);
+            });
     connect(&Timer1, &QTimer::timeout, polling_.get(), &Polling::Timer1_Timer);
+    // Connected after Timer1_Timer and so called after it: the line then also tells of a check
+    // that this very tick has started.
+    connect(&Timer1, &QTimer::timeout, this, [this] { showCheckState(*this); });
+    // Queued, so that Polling has left the pass before it is asked whether one is running.
+    connect(
+        polling_.get(), &Polling::passFinished, this,
+        [this] {
+            showLastCheck(*this, QDateTime::currentDateTime());
+            showCheckState(*this);
+        },
+        Qt::QueuedConnection);
     connect(tray_.get(), &Tray::endRequested, this, &Vantelmo::fend);
-    connect(tray_.get(), &Tray::checkNowRequested, polling_.get(), &Polling::check_mail);
+    connect(tray_.get(), &Tray::checkNowRequested, this, [this] { checkNow(*this); });
     connect(Command1, &QPushButton::clicked, this, &Vantelmo::Command1_Click);
     // Combo1 is editable, so the name may be typed rather than one of the four listed.
     connect(Combo1, &QComboBox::textActivated, this, &Vantelmo::Combo1_Click);
@@ -116,11 +196,19 @@
     Label2 = new QLabel(central);
     Label2->setObjectName(QStringLiteral("Label2"));
     grid->addWidget(Label2, 5, 0, 1, 3);
+    // Filled by showCheckState, first at the end of Form_Load.
+    auto* checkLine = new QLabel(central);
+    checkLine->setObjectName(QString::fromLatin1(kCheckLineName));
+    checkLine->setWordWrap(true);
+    grid->addWidget(checkLine, 6, 0, 1, 3);
+    auto* lastCheck = new QLabel(QStringLiteral("まだチェックしていません"), central);
+    lastCheck->setObjectName(QString::fromLatin1(kLastCheckName));
+    grid->addWidget(lastCheck, 7, 0, 1, 3);
     noticeLine = new QLabel(central);
     noticeLine->setObjectName(QStringLiteral("noticeLine"));
     noticeLine->setWordWrap(true);
-    grid->addWidget(noticeLine, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(noticeLine, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     setCentralWidget(central);
     resize(360, 300);
 }
@@ -137,6 +225,26 @@
         e->addAction(QStringLiteral("タスクトレイへ入れる(&T)"), this, &Vantelmo::AddIcon);
     intoTray->setObjectName(QStringLiteral("into_tasktry"));
     intoTray->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+
+    QMenu* c = menuBar()->addMenu(QStringLiteral("チェック(&C)"));
+    c->setObjectName(QStringLiteral("c"));
+    QAction* now =
+        c->addAction(QStringLiteral("今すぐチェック(&N)"), this, [this] { checkNow(*this); });
+    now->setObjectName(QStringLiteral("check_now"));
+    now->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* pause = c->addAction(QStringLiteral("定期チェックを止める(&S)"));
+    pause->setObjectName(QString::fromLatin1(kPauseName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Only the ticks stop: the count and the limit stay, and a check under way is finished.
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            Timer1.stop();
+        } else {
+            Timer1.start();
+        }
+        showCheckState(*this);
+    });
 
     QMenu* h = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     h->setObjectName(QStringLiteral("h"));
@@ -172,12 +280,15 @@
     } else {
         showWindow();
     }
+    // Without usable settings neither applied nor a tick has filled the check line yet.
+    showCheckState(*this);
 }
 
 void Vantelmo::AddIcon() {
-    // QTimer::start on a running timer restarts its interval, so without this guard a repeated
-    // Ctrl+T would postpone the next tick.
-    if (!Timer1.isActive()) {
+    // QTimer::start on a running timer restarts its interval, so without the first guard a
+    // repeated Ctrl+T would postpone the next tick. Without the second, putting the window into
+    // the tray would resume periodic checks that the user has stopped.
+    if (!Timer1.isActive() && !checksPaused(*this)) {
         Timer1.start();
     }
     tray_->AddIcon();
